Moving a file to a name that must not be overwritten is unreliable on network and user-space file systems that lack a native no-replace rename. Where hard links are missing too, the move fails outright although the target name is free. Where links work but the old name cannot be removed, success is reported and the file is left under both names. Such moves should succeed when the name is free, and a failed removal should be reported with the new name withdrawn. Moves between two folders should sync both, and an interrupted sync should be retried.

`rename_no_replace` promises that `from` ends up at `to` only when `to` does not exist. Its first attempt, `renameat2` with `RENAME_NOREPLACE`, does that in one step, and I see no reason to touch it. The trouble starts when that call fails with EINVAL or ENOSYS, because the fallback below it handles only the friendliest file system.

The fallback calls `link` and then `unlink`. If `link` fails for any reason, its error is returned and the move is over. A file system that rejects the rename flag may well have no hard links either, which is most likely on network and user-space mounts. There the caller gets a failure that has nothing to do with the target name, and retrying cannot help.

The second weakness is the bare `::unlink(from.c_str())`, whose result is ignored. Take `in/a.tmp` moved to `out/a.dat`, where `in` is not writable. `link` succeeds because it only writes to `out`, and `unlink` then fails with EACCES. The present lines return true with an empty error, and the file has two names. That is not a move, and the caller has no way to find out.

For the missing hard links I considered checking whether `to` exists and then calling plain `rename`. That is the smallest change, but it leaves a gap in which a file created by another process is silently replaced. An exclusive create closes most of that gap: `create_new_file` already fails when the name is taken, so it can claim `to` with an empty file, and `rename` can then replace that file, which is ours.

This is still weaker than the first two methods, and the comment should say so. Other processes can see an empty file at `to` for a moment, and one that opens and writes to it in that moment loses what it wrote. A crash at the same point leaves the empty file behind. I accept this as a last resort only, so the order stays `renameat2`, then `link`, then the placeholder.

The placeholder has to be closed before the `rename`. Some network file systems refuse to replace a file that is open, and others keep the replaced file around under a hidden name until it is closed. I therefore record its identity through the descriptor, reset the descriptor and only then rename. The moved file keeps its own inode, so its permissions come from `from` and not from the placeholder.

The choice of link errors that lead to the placeholder matters. EPERM is the documented answer when hard links are unsupported, and EOPNOTSUPP and ENOSYS mean the same on other file systems. EMLINK means that this file can take no more links, which a rename does not care about. Other errors, such as EEXIST, ENOENT or ENOSPC, still go straight back to the caller. `link` also answers EPERM for a folder, and a folder cannot be renamed over a regular file, so in that case I keep the error from `link` and create nothing.

With `out/a.tmp` moved to a free `out/a.dat` on a mount without the flag or hard links, the present lines see EINVAL, then EPERM from `link`, and return false with `operation_not_permitted`. Under the new lines the same EPERM leads to the placeholder, the `rename` replaces it, and the function returns true with a cleared error. If `out/a.dat` already exists, the answer is `file_exists`, whether `link` or the exclusive create notices it first.

When the old name cannot be removed after a successful `link`, I would rather undo the move than report a half-finished one. In the `in/a.tmp` example the result becomes false with `permission_denied`, and `out/a.dat` is withdrawn. One error needs the opposite treatment: ENOENT from `unlink` means that somebody else has already removed the old name. The move is then complete, and withdrawing `to` could delete the last name of the file, so it counts as success.

Withdrawing a name is itself a deletion, so it must not hit another process's file. `withdraw_name` looks at what stands at the name now and removes it only if `same_file` holds and the size matches the recorded one. For the link case the record comes from `from` itself, which shows that the data still has another name. For the placeholder the recorded size is normally zero, so a placeholder that has been written to is left alone.

The withdrawal also helps a caller that retries. `is_transient_rename_error` counts a busy target as something that may clear by itself, so a caller probably tries again after such an error. If the placeholder or the extra link stayed behind, the second attempt would fail with `file_exists` because of our own leftover.

Durability has similar holes. Both rename functions sync only `to.parent_path()`, so when the folders differ, the removal of the old name is not covered. `sync_after_move` syncs the target's folder first and then the source's if the two paths differ. In that order the new name is synced before the removal of the old one. Two spellings of the same folder merely cost one extra sync. As before, a failed folder sync does not turn a finished move into a failure, because by then the file has moved.

`fsync` can return EINTR on these same mounts. Today `flush_to_disk` reports that as a failure, and `sync_folder` gives up on an interrupted `open` or `fsync`. I put the two retry loops into `open_retrying` and `sync_descriptor`. `create_new_file` and `open_for_overwrite` already contain the open loop, so they use the shared one with the same flags and the same 0600 mode.

Tests on an ordinary file system should pin that a no-replace move onto an existing name gives `file_exists` and leaves both files intact, and that a move between two folders leaves exactly one name. The fallbacks need a mount that rejects the flag, or replaced system calls. There I would check the move without hard links, a refused `unlink` that leaves only `from`, an `unlink` answering ENOENT that still succeeds, and a failing final `rename` that leaves no empty file at `to`.

@@ -1,8 +1,10 @@
 /*
  * Implements the file operations on POSIX. File records come from stat, with times converted to
- * 100-nanosecond units since 1601. Reads, writes and opens retry on EINTR. New files are created
- * owner-only, either exclusively or by truncating, and a link as the last path element is refused.
- * Renames fsync the target's folder afterwards so the new name is made durable.
+ * 100-nanosecond units since 1601. Reads, writes, opens and fsyncs retry on EINTR. New files are
+ * created owner-only, either exclusively or by truncating, and a link as the last path element is
+ * refused. Renames fsync the folders of both names afterwards so the move is made durable. Where
+ * RENAME_NOREPLACE is missing, a rename that must not replace goes through a hard link, or through
+ * an empty placeholder where hard links are missing too.
  */
 #include "session/file_system.h"
 
@@ -32,17 +34,106 @@
         static_cast<std::int64_t>(info.st_mtim.tv_nsec) / 100;
 }
 
+// `mode` matters only when the flags can create a file.
+int open_retrying(const char* path, int flags, mode_t mode = 0) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Network and user-space file systems can let a signal interrupt fsync.
+bool sync_descriptor(int fd) noexcept {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool sync_folder(const std::filesystem::path& folder) noexcept {
     // An empty parent means the current folder. O_DIRECTORY makes the open fail on anything but a
     // folder.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_retrying(folder.empty() ? "." : folder.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = sync_descriptor(fd);
     ::close(fd);
     return ok;
+}
+
+// The target's folder goes first, so that the new name is synced before the old one's removal.
+// A failure is not reported, because the file has already moved.
+void sync_after_move(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+    const std::filesystem::path source_folder = from.parent_path();
+    const std::filesystem::path target_folder = to.parent_path();
+    sync_folder(target_folder);
+    if (source_folder != target_folder) {
+        sync_folder(source_folder);
+    }
+}
+
+// Looks at the path itself, not at what a link points to.
+bool is_folder(const std::filesystem::path& path) noexcept {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when link failed because the file system has no hard links or allows none for this file.
+bool hard_link_unavailable(const std::error_code& error) noexcept {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported || error == std::errc::too_many_links;
+}
+
+// Takes back a name made for a move that failed, unless another process has put a different file
+// there or written to it since.
+void withdraw_name(const std::filesystem::path& name, const FileRecord& made) noexcept {
+    FileRecord current;
+    if (file_record(name, current) && same_file(current, made) && current.size == made.size) {
+        remove_file(name);
+    }
+}
+
+// Second half of a move by hard link: `to` exists already and `from` has to go.
+bool drop_old_name(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::error_code& error) noexcept {
+    // ENOENT means the old name is gone already. Withdrawing `to` then could delete the last name
+    // of the file.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    error = platform::last_error();
+    FileRecord source;
+    if (file_record(from, source)) {
+        withdraw_name(to, source);
+    }
+    return false;
+}
+
+// Claims `to` with an empty file, which fails when the name is taken, and renames over that file.
+// Others can see the empty file for a moment, and anything they write to it then is lost.
+bool move_onto_placeholder(const std::filesystem::path& from, const std::filesystem::path& to,
+                           std::error_code& error) noexcept {
+    platform::UniqueFd placeholder = create_new_file(to, error);
+    if (!placeholder) {
+        return false;
+    }
+    FileRecord claimed;
+    const bool recorded = file_record(placeholder.get(), claimed);
+    // Some network file systems refuse to replace an open file.
+    placeholder.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    error = platform::last_error();
+    if (recorded) {
+        withdraw_name(to, claimed);
+    }
+    return false;
 }
 
 } // namespace
@@ -111,18 +202,16 @@
 }
 
 bool flush_to_disk(int fd) noexcept {
-    return ::fsync(fd) == 0;
+    return sync_descriptor(fd);
 }
 
 platform::UniqueFd create_new_file(const std::filesystem::path& path,
                                    std::error_code& error) noexcept {
     error.clear();
-    int raw = -1;
-    do {
-        // O_EXCL with O_CREAT fails when the name exists, even as a link, and O_NOFOLLOW refuses a
-        // link as the last element. The umask can narrow 0600 further.
-        raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (raw < 0 && errno == EINTR);
+    // O_EXCL with O_CREAT fails when the name exists, even as a link, and O_NOFOLLOW refuses a
+    // link as the last element. The umask can narrow 0600 further.
+    const int raw =
+        open_retrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (raw < 0) {
         error = platform::last_error();
         return {};
@@ -133,10 +222,8 @@
 platform::UniqueFd open_for_overwrite(const std::filesystem::path& path,
                                       std::error_code& error) noexcept {
     error.clear();
-    int raw = -1;
-    do {
-        raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (raw < 0 && errno == EINTR);
+    const int raw =
+        open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (raw < 0) {
         error = platform::last_error();
         return {};
@@ -150,22 +237,31 @@
     // RENAME_NOREPLACE makes the existence check and the move one step, so a file created between
     // them is not overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        sync_folder(to.parent_path());
+        sync_after_move(from, to);
         return true;
     }
-    // Only EINVAL and ENOSYS, meaning the flag is unsupported, fall through to the link method;
+    // Only EINVAL and ENOSYS, meaning the flag is unsupported, fall through to the methods below;
     // every other error, including an existing target, is reported.
     if (errno != EINVAL && errno != ENOSYS) {
         error = platform::last_error();
         return false;
     }
     // File systems without RENAME_NOREPLACE: a hard link never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        error = platform::last_error();
-        return false;
-    }
-    ::unlink(from.c_str());
-    sync_folder(to.parent_path());
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (!drop_old_name(from, to, error)) {
+            return false;
+        }
+    } else {
+        error = platform::last_error();
+        // A folder cannot be renamed over a placeholder file, so it keeps the error from link.
+        if (!hard_link_unavailable(error) || is_folder(from)) {
+            return false;
+        }
+        if (!move_onto_placeholder(from, to, error)) {
+            return false;
+        }
+    }
+    sync_after_move(from, to);
     return true;
 }
 
@@ -177,7 +273,7 @@
         error = platform::last_error();
         return false;
     }
-    sync_folder(to.parent_path());
+    sync_after_move(from, to);
     return true;
 }
 
